The store's parser accepts two sets of options: kStoreParseOptions, and kSnapshotParseOptions for a document that is only read. The layout tests parse with the first set alone, so a regression in the second would go unnoticed. Please cover reading with kSnapshotParseOptions as well. The tests should show that a store file gives the same elements and texts with fewer nodes, and that an element's first text becomes its value. They should also show that the listed faults are reported identically under both sets, and that 256 levels are still read. Existing checks must stay.

The Parse helper calls ParseStoreBytes with five arguments: the document, the copied buffer, its length, and the addresses of what and offset. ParseStoreBytes also has a sixth parameter, options, which defaults to kStoreParseOptions. Because the helper never passes it, a test that goes through Parse cannot ask for anything else.

The second set is a documented part of the interface. The header describes kSnapshotParseOptions as kStoreParseOptions plus pugi::parse_embed_pcdata, meant for a document that is read and never written. An element's first text is then kept as the element's own value instead of a child node. That changes the shape of the tree, so tests of the default shape say little about this one.

One small input shows the difference. Take an element v that holds "a", then a child b holding "x", then "c". Under the options used today, v has three children: a text node "a", the element b, and a text node "c". Calling value() on v gives an empty string, while child_value() gives "a". With kSnapshotParseOptions, value() on v gives "a", its first child is b, and its last child is the text node "c". Code that looks for the first text among the children would miss it, and this is the contract I want to pin down.

The simplest opening is an options parameter at the end of Parse, defaulting to kStoreParseOptions, which the helper passes on to ParseStoreBytes. Existing calls keep compiling and keep parsing exactly as they do now. A separate helper for snapshots would have to repeat the buffer allocation, the copy and the composition of the fault text, and the two copies could drift apart. The cost of the parameter is that a snapshot call without a fault string has to pass nullptr in the third position, which I accept.

For whole store files I want to compare what a reader sees, not how pugixml holds it. The header says a snapshot document is never written, so comparing the output of the two layouts would test a use that the interface excludes. I therefore build a short outline recursively from each element's name and child_value(). child_value() finds the text both when it is a child node and when it is embedded in the element, so the two outlines must be equal for the same bytes.

Equal outlines alone would also pass if the options were silently ignored, because both documents would then have the same shape. A node count closes that hole. The store constants describe 16 elements under and including root, and 8 of them hold a text. With kStoreParseOptions the count from the document element is 24, and with kSnapshotParseOptions it is 16. I start counting at the document element so that the declaration does not enter into the numbers. Both kIndentedStore and kPlainStore must give these counts, which also confirms that layout white space adds no node under either set.

A second test looks at individual values through value(), since that is where the embedded text lives. The text "a &amp; b" must read as "a & b", so references are still decoded. The text "x&#13;\r\ny" must read as "x\r\ny": the reference gives a CR and the literal CR LF is read as one LF. Both elements must have no child. An element that holds only white space must have an empty value and no child either, because the snapshot options include everything in the store's options and add no flag that keeps such text.

Faults deserve the same treatment, because the header promises an empty document and a position whatever the options are. The fault test can run each of its cases once per option set, with the same expected text. For example, "<root a=1/>" must report the attribute error at line 1, column 9 both times. I also print the options value with the failure messages, since otherwise a failure would not tell which of the two runs it came from.

The embedding flag only matters once a text has been read, so I also want a fault that comes after one. The input "<root>\n<a>text</b>\n</root>" has the wrong end tag on its second line, and it should report status 14 at line 2. I leave the column out of the expectation: the check compares only a prefix of the message, and the line is what matters in this case. The parse works in place, but TextPosition is given the caller's bytes, so decoding inside the buffer cannot move the reported line.

The depth limit is the other promise worth checking. The present test reads 256 nested elements with the default options and compares the plain layout. For a snapshot I insert "x" at byte 256 * 3, which lies just after the innermost opening tag because each opening tag is three bytes long. The parse must succeed, walking down through first_child() must count 256 levels, and the last element's child_value() must be "x". The walk ends at that element because its text is not a child there.

I do not assert the same input under the default options in that test. There the text would be a node below the 256th element, and although the header counts only elements towards the limit, that is a separate question from reading snapshots.

The new code needs no further include: it uses std::string and pugixml types that the tests already work with. The checks that exist today all remain, and those for faults simply run twice. The comment above Parse has to mention the options, since the helper no longer stands for only one way of reading.

@@ -18,8 +18,10 @@
 // writes with LF.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
 
-// Parses bytes as the store does; fault gets "what at line, column".
-bool Parse(pugi::xml_document& doc, const std::string& bytes, std::string* fault = nullptr)
+// Parses bytes as the store does; fault gets "what at line, column". options are those of
+// ParseStoreBytes: the store's own, or kSnapshotParseOptions for a document that is only read.
+bool Parse(pugi::xml_document& doc, const std::string& bytes, std::string* fault = nullptr,
+           unsigned options = kStoreParseOptions)
 {
     // The buffer comes from pugixml's own allocation function and is not freed here; it is one
     // byte longer than the content, but only bytes.size() is passed as the length.
@@ -29,7 +31,7 @@
     size_t offset = 0;
     // TextPosition is given the caller's bytes rather than copy, with the same length the parse
     // saw.
-    bool ok = ParseStoreBytes(doc, copy, bytes.size(), &what, &offset);
+    bool ok = ParseStoreBytes(doc, copy, bytes.size(), &what, &offset, options);
     if (!ok && fault != nullptr)
         *fault = what + " at " + TextPosition(bytes.data(), bytes.size(), offset);
     return ok;
@@ -70,6 +72,25 @@
     for (int i = 0; i < levels; ++i)
         xml += "</e>";
     return xml;
+}
+
+// An element as "name=text(child elements)", the same whether its text is a child or its value.
+std::string Outline(pugi::xml_node element)
+{
+    std::string out = std::string(element.name()) + "=" + element.child_value() + "(";
+    for (pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_element)
+            out += Outline(child);
+    return out + ")";
+}
+
+// The nodes of a subtree, node itself included.
+size_t CountNodes(pugi::xml_node node)
+{
+    size_t count = 1;
+    for (pugi::xml_node child : node.children())
+        count += CountNodes(child);
+    return count;
 }
 
 // One folder with a note and an entry, in the indented layout.
@@ -150,6 +171,38 @@
     // White-space-only text is dropped: it counts as no node at all.
     EXPECT_FALSE(v.next_sibling().next_sibling().first_child());
     EXPECT_STREQ(v.next_sibling().next_sibling().next_sibling().child_value(), "AB");
+}
+
+TEST(XmlLayout, SnapshotOptionsReadTheSameStoreWithFewerNodes)
+{
+    for (const std::string& input : {kIndentedStore, kPlainStore}) {
+        pugi::xml_document kept;
+        pugi::xml_document snapshot;
+        ASSERT_TRUE(Parse(kept, input));
+        ASSERT_TRUE(Parse(snapshot, input, nullptr, kSnapshotParseOptions));
+        EXPECT_EQ(Outline(snapshot.document_element()), Outline(kept.document_element()));
+        // 16 elements, 8 of them with a text, which is a node of its own only in kept.
+        EXPECT_EQ(CountNodes(kept.document_element()), 24u);
+        EXPECT_EQ(CountNodes(snapshot.document_element()), 16u);
+    }
+}
+
+TEST(XmlLayout, SnapshotOptionsKeepTheFirstTextAsTheElementsValue)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(Parse(doc, "<root><v>a &amp; b</v><v>x&#13;\r\ny</v><v>\r\n  \t</v><v>a<b>x</b>c</v></root>", nullptr,
+                      kSnapshotParseOptions));
+    pugi::xml_node v = doc.document_element().first_child();
+    // References, CR LF and white-space-only text read as they do with the store's options.
+    for (const char* value : {"a & b", "x\r\ny", ""}) {
+        EXPECT_STREQ(v.value(), value);
+        EXPECT_FALSE(v.first_child()) << value;
+        v = v.next_sibling();
+    }
+    // Only the first text is the value; one after a child element stays a node.
+    EXPECT_STREQ(v.value(), "a");
+    EXPECT_STREQ(v.first_child().name(), "b");
+    EXPECT_STREQ(v.last_child().value(), "c");
 }
 
 TEST(XmlLayout, WhatOnlyThePlainLayoutKeeps)
@@ -220,14 +273,17 @@
         {"<root/><root/>", "More than one root element at line 1, column 9"},
         {Nested(257), "Elements nested deeper than 256 at line 1, column 770"},
         {"<root a=1/>", "Error parsing element attribute (status 12) at line 1, column 9"},
+        {"<root>\n<a>text</b>\n</root>", "Start-end tags mismatch (status 14) at line 2"},
     };
     for (const Case& c : cases) {
-        pugi::xml_document doc;
-        std::string fault;
-        EXPECT_FALSE(Parse(doc, c.input, &fault)) << c.input;
-        EXPECT_EQ(fault.compare(0, c.fault.size(), c.fault), 0) << fault;
-        // A failed parse must leave the document with no nodes at all, not a partial tree.
-        EXPECT_FALSE(doc.first_child()) << c.input;
+        for (unsigned options : {kStoreParseOptions, kSnapshotParseOptions}) {
+            pugi::xml_document doc;
+            std::string fault;
+            EXPECT_FALSE(Parse(doc, c.input, &fault, options)) << c.input << " options " << options;
+            EXPECT_EQ(fault.compare(0, c.fault.size(), c.fault), 0) << fault << " options " << options;
+            // A failed parse must leave the document with no nodes at all, not a partial tree.
+            EXPECT_FALSE(doc.first_child()) << c.input << " options " << options;
+        }
     }
 }
 
@@ -238,6 +294,15 @@
     // The innermost "<e></e>" starts at byte 255 * 3 = 765 and is seven bytes long; the plain
     // layout writes it as "<e/>", then LF, the comment and a final LF.
     EXPECT_EQ(Plain(doc), Nested(256).replace(255 * 3, 7, "<e/>") + "\n<!-- after -->\n");
+    // A document that is only read goes as deep, with a text in the innermost element.
+    pugi::xml_document snapshot;
+    ASSERT_TRUE(Parse(snapshot, Nested(256).insert(256 * 3, "x"), nullptr, kSnapshotParseOptions));
+    pugi::xml_node node = snapshot.document_element();
+    int levels = 1;
+    for (; node.first_child(); node = node.first_child())
+        ++levels;
+    EXPECT_EQ(levels, 256);
+    EXPECT_STREQ(node.child_value(), "x");
 }
 
 TEST(XmlLayout, TextPositionCountsLinesAndBytes)
